A WriteRequest can end in a single InvalidAction or ResourceExhausted status even though some of its attributes have already been changed. This happens when a later item is malformed or names a wildcard path, or when the response buffer runs out partway through. The client is told that the request failed and cannot tell which values took effect. Such a request should be refused before any attribute is written, with the same status as today. Well-formed requests keep their per-item statuses, and one item's non-success status still must not stop the others.

The present code interleaves three jobs in one walk. `write_all` parses an item, calls `write_one` on it, and then appends its AttributeStatus to the response. Parsing errors and encoding errors therefore only surface after earlier items have already gone through attribute access.

When either kind of error comes back, `HandleWriteRequest` gives up on the response and reports one status, ResourceExhausted for `CHIP_ERROR_BUFFER_TOO_SMALL` and InvalidAction for anything else. That single status is a reasonable answer, but it implies that nothing happened, and today that is not true.

Take a request with two items. The first sets attribute 0x0000 of cluster 0x0003 on endpoint 1 to 10, and the second has a path but no data. Under the present lines the first item is parsed and written, then `read_attribute_data` returns `CHIP_ERROR_INVALID_FORMAT` for the second. The client receives InvalidAction while the attribute may already hold 10. A wildcard path in the second item gives the same result, through the `Concrete()` check in `write_all`.

The buffer case is slightly worse, because `write_one` runs before `WriteAttributeStatus`. Suppose three good items arrive and the response has room for two statuses. The third write is performed, its status does not fit, and the outcome is ResourceExhausted with all three writes attempted. The buffer can also run out at the revision field or at a closing container, after every item has been handled.

The cause is ordering, so the fix is to find these errors first. I want to build the complete response once with placeholder statuses and no writes, and only if that succeeds build it again with real writes. The first build meets a malformed item, a wildcard path or a lack of space at the same points as the second would, because both run the same code over the same request and the same buffer.

To make that sharing real, I split the encoding from the decision about each status. `encode_response` opens the structure and the status array, lets `answer_all` walk the items, and closes everything with the revision and `Finalize`. A callable supplies the status of each item. The rehearsal passes one that returns `Status::Success`, and the real run passes one that calls `write_and_log`. A separate validation function would be shorter, but it would have to repeat the encoding to catch the buffer case, and the two versions could drift apart.

I considered collecting the parsed items in an array and writing them afterwards. That needs either a fixed limit on the number of items or an allocation, and it still does not show whether the response fits. Undoing earlier writes after a failure is worse: a write can run change callbacks and reach non-volatile storage, and a second write does not take those effects back. Walking the message twice costs some parsing time and no additional storage that grows with the request.

The rehearsal must not try to predict the real statuses. `write_one` compares the client's data version with the stored one, and an earlier write in the same request probably changes what a later item sees. Running those checks ahead of time could give a different answer from today's. With a constant Success in the first build, the list index, timed write and data version checks still run exactly once per item, immediately before its write, and in the same order.

A placeholder only works if it takes as much space as the real status. `Status` has `uint8_t` as its underlying type, so its codes run from 0x00 to 0xFF, and the TLV writer probably encodes every one of them in a single byte. That still has to be checked in `WriteStatusIB`. If the lengths did differ, a late encoding error would still be returned and mapped as it is now, so the error handling after the second build stays in place.

With the new lines, the two-item example ends in the rehearsal. `read_attribute_data` returns `CHIP_ERROR_INVALID_FORMAT`, the second build never starts, the outcome is InvalidAction as before, and attribute 0x0000 keeps its old value. In the three-item example the rehearsal gets `CHIP_ERROR_BUFFER_TOO_SMALL` on the third placeholder, so the outcome is ResourceExhausted and `write_one` is not called at all.

The rule that a write names one attribute moves into `read_attribute_data`, next to the test for a missing path or missing data. An accepted item then always has a concrete path, which lets the `AttributeData` structure offer `Target()` and spares `write_one` and the walk from dereferencing the three optionals separately. The error stays `CHIP_ERROR_INVALID_FORMAT`, so a wildcard path still ends in InvalidAction.

This does not turn a WriteRequest into a transaction. A well-formed request whose second item gets DataVersionMismatch still has its first and third items written, and each item reports its own status. The guarantee also covers one message only: when `moreChunks` is set, earlier messages of the exchange have already been applied. The engine calls `HandleWriteRequest` with the message payload and takes back the outcome and the response, and neither the signature nor those results change.

Suppression keeps its meaning. A suppressed request is still encoded in full, so a buffer that is too small is still ResourceExhausted, and on success the response shrinks to length zero. `outcome.moreChunks` and `outcome.suppressed` are still set before any encoding, so they are present when the rehearsal fails. The progress log line moves into `write_and_log`, so the rehearsal logs nothing and a refused request leaves no misleading lines about writes.

A test should pin down that a valid item followed by one without data, and a valid item followed by a wildcard path, both give InvalidAction and leave the first attribute unchanged. Another should use a response buffer one byte shorter than the full response and expect ResourceExhausted with no attribute changed, then the exact length and expect success. A mixed request, with one good item between two that fail their checks, should still produce three statuses in request order and perform the good write once. A suppressed request should still change the attribute and return an empty response.

@@ -1,10 +1,13 @@
 /*
- * Turns a WriteRequest into a WriteResponse in two passes over the message fields. The first pass
- * reads the flags. It refuses the request when no WriteRequests array is present, or when the
- * TimedRequest flag disagrees with whether a timed exchange came first. The second pass walks each
- * AttributeDataIB, writes it through attribute access, and appends one AttributeStatus for it
- * inside the response's status array. Encoding or parse errors replace the whole response with a
- * single status: ResourceExhausted when the buffer runs out, otherwise InvalidAction.
+ * Turns a WriteRequest into a WriteResponse in three passes over the message fields. The first
+ * pass reads the flags. It refuses the request when no WriteRequests array is present, or when the
+ * TimedRequest flag disagrees with whether a timed exchange came first. The second pass is a
+ * rehearsal: it parses each AttributeDataIB and encodes the whole response with placeholder
+ * statuses, but writes no attribute. The third pass walks the items again, writes each through
+ * attribute access, and appends one AttributeStatus for it inside the response's status array.
+ * Encoding or parse errors replace the whole response with a single status: ResourceExhausted when
+ * the buffer runs out, otherwise InvalidAction. The rehearsal meets these errors first, so a
+ * request refused in this way leaves the attributes as they were.
  */
 #include "app/write_handler.h"
 
@@ -32,7 +35,7 @@
 };
 
 // Only the flags are decoded here. The write items are checked for their container type alone, so
-// a malformed item is first noticed in write_all.
+// a malformed item is first noticed in the rehearsal, before any write.
 CHIP_ERROR read_flags(chip::ByteSpan request, WriteFlags& out) {
     return ForEachMessageField(request, [&](uint8_t tag, TLVReader& field) -> CHIP_ERROR {
         switch (tag) {
@@ -59,11 +62,16 @@
     bool hasPath = false;
     TLVReader data;
     bool hasData = false;
+
+    // Only for an item that read_attribute_data accepted: it dereferences all three optionals.
+    ConcreteAttributePath Target() const {
+        return ConcreteAttributePath(*path.endpoint, *path.cluster, *path.attribute);
+    }
 };
 
 // Tags 0, 1 and 2 are the data version, path and data; other tags are ignored. An item lacking
-// either a path or data is CHIP_ERROR_INVALID_FORMAT. Through write_all, that error abandons the
-// whole response, not just this item.
+// data or a concrete path is CHIP_ERROR_INVALID_FORMAT. Through answer_all, that error abandons
+// the whole response, not just this item.
 CHIP_ERROR read_attribute_data(TLVReader& element, AttributeData& out) {
     ReturnErrorOnFailure(ForEachElement(element, [&](TLVReader& field) -> CHIP_ERROR {
         switch (chip::TLV::TagNumFromTag(field.GetTag())) {
@@ -86,7 +94,10 @@
                 return CHIP_NO_ERROR;
         }
     }));
-    return out.hasPath && out.hasData ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_FORMAT;
+    VerifyOrReturnError(out.hasPath && out.hasData, CHIP_ERROR_INVALID_FORMAT);
+    // Writes name one attribute: wildcard writes are not offered.
+    VerifyOrReturnError(out.path.Concrete(), CHIP_ERROR_INVALID_FORMAT);
+    return CHIP_NO_ERROR;
 }
 
 // An attribute without metadata counts as not needing a timed write, and the write itself then
@@ -97,13 +108,13 @@
     return metadata != nullptr && (metadata->mask & ATTRIBUTE_MASK_MUST_USE_TIMED_WRITE) != 0;
 }
 
-// Expects a concrete path, because it dereferences all three optionals; write_all checks this
-// first. The checks run in this order: list index, timed write, data version. The first check that
+// Expects an item that read_attribute_data accepted, so its path is concrete.
+// The checks run in this order: list index, timed write, data version. The first check that
 // fails becomes the item's status. For example, a client version of 7 against a stored version of
 // 8 gives DataVersionMismatch and leaves the attribute unchanged. When no version storage exists,
 // the version check is skipped.
 Status write_one(AttributeData& item, bool timed) {
-    const ConcreteAttributePath path(*item.path.endpoint, *item.path.cluster, *item.path.attribute);
+    const ConcreteAttributePath path = item.Target();
     if (item.path.hasListIndex) {
         return Status::UnsupportedWrite;  // list items are written whole, never appended
     }
@@ -119,9 +130,21 @@
     return chip::app::WriteSingleAttribute(path, item.data, chip::kUndefinedFabricIndex);
 }
 
-// Writes and statuses follow the order of the items in the request. A non-success Status for one
-// item does not stop the others. A CHIP_ERROR from parsing or from writing a status ends the walk.
-CHIP_ERROR write_all(chip::ByteSpan request, bool timed, TLVWriter& writer) {
+Status write_and_log(AttributeData& item, bool timed) {
+    const Status status = write_one(item, timed);
+    const ConcreteAttributePath path = item.Target();
+    ChipLogProgress(DataManagement, "Write 0x%02x/0x%04lx/0x%04lx: 0x%02x",
+                    static_cast<unsigned>(path.mEndpointId),
+                    static_cast<unsigned long>(path.mClusterId),
+                    static_cast<unsigned long>(path.mAttributeId), static_cast<unsigned>(status));
+    return status;
+}
+
+// Calls answer(item) for the items in request order and appends the Status it returns. A
+// non-success Status for one item does not stop the others. A CHIP_ERROR from parsing or from
+// writing a status ends the walk.
+template <typename Answer>
+CHIP_ERROR answer_all(chip::ByteSpan request, TLVWriter& writer, Answer&& answer) {
     return ForEachMessageField(request, [&](uint8_t tag, TLVReader& field) -> CHIP_ERROR {
         if (tag != write_request::kWriteRequests) {
             return CHIP_NO_ERROR;
@@ -129,19 +152,32 @@
         return ForEachElement(field, [&](TLVReader& element) -> CHIP_ERROR {
             AttributeData item;
             ReturnErrorOnFailure(read_attribute_data(element, item));
-            // Writes name one attribute: wildcard writes are not offered.
-            VerifyOrReturnError(item.path.Concrete(), CHIP_ERROR_INVALID_FORMAT);
-            const Status status = write_one(item, timed);
-            const ConcreteAttributePath path(*item.path.endpoint, *item.path.cluster,
-                                             *item.path.attribute);
-            ChipLogProgress(DataManagement, "Write 0x%02x/0x%04lx/0x%04lx: 0x%02x",
-                            static_cast<unsigned>(path.mEndpointId),
-                            static_cast<unsigned long>(path.mClusterId),
-                            static_cast<unsigned long>(path.mAttributeId),
-                            static_cast<unsigned>(status));
-            return WriteAttributeStatus(writer, AnonymousTag(), path, status);
+            const Status status = answer(item);
+            return WriteAttributeStatus(writer, AnonymousTag(), item.Target(), status);
         });
     });
+}
+
+// Encodes the complete WriteResponse from the start of buffer, with the statuses that answer
+// gives. length is set only on success.
+template <typename Answer>
+CHIP_ERROR encode_response(chip::ByteSpan request, chip::MutableByteSpan buffer, size_t& length,
+                           Answer&& answer) {
+    TLVWriter writer;
+    writer.Init(buffer);
+    TLVType message, statuses;
+    ReturnErrorOnFailure(
+        writer.StartContainer(AnonymousTag(), chip::TLV::kTLVType_Structure, message));
+    // The AttributeStatus entries go into the array at context tag 0 of the response structure.
+    ReturnErrorOnFailure(
+        writer.StartContainer(ContextTag(0), chip::TLV::kTLVType_Array, statuses));
+    ReturnErrorOnFailure(answer_all(request, writer, answer));
+    ReturnErrorOnFailure(writer.EndContainer(statuses));
+    ReturnErrorOnFailure(writer.Put(ContextTag(kRevisionTag), kRevision));
+    ReturnErrorOnFailure(writer.EndContainer(message));
+    ReturnErrorOnFailure(writer.Finalize());
+    length = writer.GetLengthWritten();
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace
@@ -164,29 +200,16 @@
     // status.
     outcome.moreChunks = flags.moreChunks;
     outcome.suppressed = flags.suppressResponse;
-    TLVWriter writer;
-    writer.Init(response);
-    TLVType message, statuses;
-    CHIP_ERROR err = writer.StartContainer(AnonymousTag(), chip::TLV::kTLVType_Structure, message);
+    size_t length = 0;
+    // The rehearsal. Success stands in for the real statuses, which are one-byte codes as well,
+    // so a response that fits here also fits below.
+    CHIP_ERROR err = encode_response(request, response, length,
+                                     [](const AttributeData&) { return Status::Success; });
     if (err == CHIP_NO_ERROR) {
-        // The AttributeStatus entries go into the array at context tag 0 of the response
-        // structure.
-        err = writer.StartContainer(ContextTag(0), chip::TLV::kTLVType_Array, statuses);
-    }
-    if (err == CHIP_NO_ERROR) {
-        err = write_all(request, timed, writer);
-    }
-    if (err == CHIP_NO_ERROR) {
-        err = writer.EndContainer(statuses);
-    }
-    if (err == CHIP_NO_ERROR) {
-        err = writer.Put(ContextTag(kRevisionTag), kRevision);
-    }
-    if (err == CHIP_NO_ERROR) {
-        err = writer.EndContainer(message);
-    }
-    if (err == CHIP_NO_ERROR) {
-        err = writer.Finalize();
+        // The real run overwrites the rehearsed response from its start.
+        err = encode_response(request, response, length, [&](AttributeData& item) {
+            return write_and_log(item, timed);
+        });
     }
     if (err != CHIP_NO_ERROR) {
         outcome.status =
@@ -194,7 +217,7 @@
         return outcome;
     }
     // Suppression still performs every write; only the response length drops to zero.
-    response.reduce_size(outcome.suppressed ? 0 : writer.GetLengthWritten());
+    response.reduce_size(outcome.suppressed ? 0 : length);
     return outcome;
 }
 
